When a running server turns a new session away because its connections are used up, or because it is still starting or shutting down, the error says that the server cannot be reached. That sends the operator to check the network. Say instead what the server's refusal means. Likewise, when the server ends a session over its idle-session, idle-in-transaction or transaction timeout, the error should say so, and it should count as a lost connection even while libpq still shows the connection as good. Error codes for failed connection attempts stay as they are, and so does the wording for a server that really does not answer.

ThrowConnectError ends with a catch-all: whatever no earlier test has recognised is thrown as "the server cannot be reached", with libpq's text in parentheses. That is right when nothing listens at the address. It is wrong when the text reads "FATAL: sorry, too many clients already", because only a server that has been reached can send that sentence. The message then contradicts itself, and its first half is the part that an operator acts on.

The other half of the problem is a session that the server ends by itself. FaultOfSqlState gives Fault::Connection for 57P01, 57P02 and 57P03, and after that line everything left over is Fault::Other. PostgreSQL also closes the session with 57P05 for the idle-session timeout, 25P03 for the idle-in-transaction timeout and 25P04 for the transaction timeout. None of these three is matched there, so each is sorted as an ordinary failure although the connection is gone.

That wrong sorting has consequences beyond the wording. PgSession::attempt rethrows an Error when IsConnectionFault holds, and otherwise, inside a transaction, it sends ROLLBACK TO SAVEPOINT and carries on. With 25P03 sorted as Other, it would send that command to a session the server has already closed, and the caller would get a second failure in place of the cause. The three codes therefore have to become Fault::Connection, not just receive a better text.

I match these codes whole instead of taking class 25. Most of that class leaves the session alive: 25P02 only says that the current transaction has failed, and a rollback to a savepoint is exactly the right answer to it. Calling the whole class a lost connection would stop attempt from recovering where it can. The same holds for class 57, where 57014 is a cancelled statement and must remain Other.

For the refusals there is no SQLSTATE to use, since libpq gives none for a failed connection attempt, so the words of the message are all I have. I put them in a small table, kRefusals, in which each entry pairs a fragment of the server's message with a sentence for the operator. A chain of further if statements would work too, but it would repeat the same throw for ten fragments, and a table keeps each fragment next to its meaning.

The fragments are chosen so that they hold across server versions. The message about reserved slots goes on differently in older and newer servers, so I stop at "remaining connection slots are reserved". The limits on a single database and on a single role have messages of their own, and they get their own sentences, because raising the server's overall limit would not help with either. Where waiting is likely to help, the sentence says to try again. For a database closed to connections, or a standby that takes none, it does not.

The new test in ThrowConnectError goes directly before the catch-all, after the test for "does not exist". libpq can try several addresses and join their messages, so one text may hold both a missing database and a server that is starting up. The missing database will not cure itself, so it should keep deciding the error. This position also means that a message which already has a more exact text keeps it, and only messages that would have reached the catch-all can change.

Take the text "FATAL: sorry, too many clients already". Today the part after the opening words is "the server cannot be reached (FATAL: sorry, too many clients already)". With the table it becomes "every connection that the server allows is in use, try again when one is free (FATAL: sorry, too many clients already)". A text holding "Connection refused" and none of the fragments matches nothing in kRefusals and is still reported as a server that cannot be reached.

I keep the code at CodeOf(Fault::Connection) for the refusals, which is 14. Fault::Busy is tempting for a server that is full, but it stands for locks and serialization here, and IsConnectionFault would then deny that the connection failed. The code already says the right thing, namely that the database could not be opened, so only the sentence needs to change.

In ThrowStatementError a lost connection is reported in two places: once when there is no result or PQstatus is not CONNECTION_OK, and once when the SQLSTATE sorts as Fault::Connection while libpq still shows the connection as good. A timeout can arrive through either, depending on how far libpq has read. Both therefore have to give the same explanation, and I move the sentence they share into one helper, lostError, which looks the reason up in a second table, kTimeouts.

The lookup goes by words and not by SQLSTATE because the first of those places may have no result to ask, and there the reason comes from PQerrorMessage. That text can also end with libpq's own remark that the server probably terminated abnormally, which is misleading after a timeout. Putting the meaning ahead of the parentheses lets the reader see the true cause first, while the full text stays available behind it.

For example, let the SQLSTATE be 25P03, the primary message "terminating connection due to idle-in-transaction timeout", and where "database 'stock'". While libpq still reports the connection as good, the present code sorts this as Other, so it misses the lost-connection wording and leaves with code 1. Afterwards the error has code 14 and reads "The connection to database 'stock' was lost: a transaction stood idle for longer than the server allows (terminating connection due to idle-in-transaction timeout)".

A shutdown, 57P01, is deliberately absent from kTimeouts. Its message, "terminating connection due to administrator command", is clear already, and for it lostError produces the same text as now: the opening words, "was lost", and the reason in parentheses. One limit remains: a server that sends its messages in another language matches no fragment. Its refusals then fall back to the present wording, while the three timeout codes are still sorted correctly wherever a SQLSTATE is available.

Tests should pin down that FaultOfSqlState gives Connection for 25P03, 25P04 and 57P05, and still gives Other for 25P02 and 57014. Against a real server, setting idle_in_transaction_session_timeout to a short value, waiting inside a transaction and then running a statement should give an Error for which IsConnectionFault holds and whose text mentions the idle transaction. For a refusal, a database with a connection limit of zero and an ordinary role should be enough, checking for code 14 and for the absence of "cannot be reached".

@@ -3,6 +3,9 @@
  * code. A failed statement is sorted by its SQLSTATE through FaultOfSqlState and CodeOf; a failed
  * connection attempt has no SQLSTATE, so it is sorted by the words of its message. In both
  * throwing functions the order of the tests matters, since the first match decides the error.
+ *
+ * When the server itself turns a new session away, or ends one by a timeout, the error also says
+ * what that means for the operator, ahead of the server's own words (kRefusals and kTimeouts).
  */
 #include "PgError.h"
 
@@ -32,6 +35,66 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// A reason the server gives for having no session for us, known by a part of its message.
+struct Reason {
+    std::string_view words;  // the part of the server's message that tells it
+    const char* meaning;     // what the operator is told
+};
+
+// Why a server that runs and answers turns a new session away, whoever asks for it.
+constexpr Reason kRefusals[] = {
+    {"too many clients already",
+     "every connection that the server allows is in use, try again when one is free"},
+    // What follows "reserved" differs between the versions of the server.
+    {"remaining connection slots are reserved",
+     "every connection that the server allows to ordinary users is in use, try again when one is "
+     "free"},
+    // The limits of one database and of one role, which the server counts apart from its own.
+    {"too many connections for database",
+     "every connection that the server allows to this database is in use, try again when one is "
+     "free"},
+    {"too many connections for role",
+     "every connection that the server allows to this user is in use, try again when one is free"},
+    {"the database system is starting up", "the server is still starting, try again shortly"},
+    {"the database system is not yet accepting connections",
+     "the server is still starting, try again shortly"},
+    {"the database system is in recovery mode",
+     "the server is recovering from a crash, try again shortly"},
+    {"the database system is shutting down",
+     "the server is shutting down, try again when it runs again"},
+    // These two last until someone changes a setting, so they do not advise to try again: a
+    // standby without hot standby, and a database made with ALLOW_CONNECTIONS false.
+    {"the database system is not accepting connections",
+     "the server is a standby that takes no connections"},
+    {"is not currently accepting connections", "the database is closed to connections"},
+};
+
+// The timeouts by which the server ends a session that was open.
+constexpr Reason kTimeouts[] = {
+    {"due to idle-in-transaction timeout",
+     "a transaction stood idle for longer than the server allows"},
+    {"due to idle-session timeout", "the session was idle for longer than the server allows"},
+    {"due to transaction timeout", "a transaction took longer than the server allows"},
+};
+
+// The meaning of the first of `reasons` whose words are in `why`; null when there is none, as
+// for a server that writes its messages in another language.
+template <std::size_t N>
+const char* meaningOf(const Reason (&reasons)[N], std::string_view why) {
+    for (const Reason& reason : reasons) {
+        if (contains(why, reason.words)) return reason.meaning;
+    }
+    return nullptr;
+}
+
+// The error of a session that is gone: `why` is the server's or libpq's text, and a timeout
+// that ended the session is explained before it.
+Error lostError(const std::string& where, const std::string& why) {
+    std::string text = "The connection to " + where + " was lost";
+    if (const char* meaning = meaningOf(kTimeouts, why)) text += std::string(": ") + meaning;
+    return Error(text + " (" + why + ")", CodeOf(Fault::Connection));
 }
 
 }  // namespace
@@ -50,6 +113,10 @@
     if (cls == "22") return Fault::Data;
     // 57P01..57P03: the server shut down or is starting, the connection is gone with it.
     if (s == "57P01" || s == "57P02" || s == "57P03") return Fault::Connection;
+    // The idle-in-transaction, transaction and idle-session timeouts: the server closes the
+    // session with them. Matched whole, because other codes of these classes leave it open, such
+    // as 25P02 (the transaction has failed) and 57014 (the statement was cancelled).
+    if (s == "25P03" || s == "25P04" || s == "57P05") return Fault::Connection;
     return Fault::Other;
 }
 
@@ -82,9 +149,7 @@
     // Tested first, because a lost connection may leave no result to ask for a SQLSTATE; the
     // reason is then read from the connection.
     if (!result || PQstatus(conn) != CONNECTION_OK) {
-        throw Error(
-            "The connection to " + where + " was lost (" + oneLine(PQerrorMessage(conn)) + ")",
-            CodeOf(Fault::Connection));
+        throw lostError(where, oneLine(PQerrorMessage(conn)));
     }
     // Must come before the sorting by SQLSTATE: a lock timeout is 55P03 and would otherwise leave
     // as a plain Busy error that names no table.
@@ -93,11 +158,9 @@
     const Fault fault = FaultOfSqlState(state ? state : "");
     const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     std::string text = primary ? primary : oneLine(PQresultErrorMessage(result));
-    // The server can announce its shutdown (57P01) while libpq still shows the connection as good;
-    // the caller gets the same wording and code as for a lost one.
-    if (fault == Fault::Connection) {
-        throw Error("The connection to " + where + " was lost (" + text + ")", CodeOf(fault));
-    }
+    // The server can announce its shutdown (57P01) or a timeout (25P03) while libpq still shows
+    // the connection as good; the caller gets the same wording and code as for a lost one.
+    if (fault == Fault::Connection) throw lostError(where, text);
     if (fault == Fault::Data) {
         // "invalid input syntax for type integer: \"abc\"": the part after the colon is the
         // value, which must not reach a message.
@@ -151,6 +214,12 @@
         throw Error(head + "no such database or user on the server (" + why + ")",
                     CodeOf(Fault::Connection));
     }
+    // The server answered and turned the session away, so it must not be called unreachable.
+    // Tested after the faults above, because libpq joins the messages of all the addresses it
+    // tried: a fault that waiting does not cure decides the error when both are there.
+    if (const char* meaning = meaningOf(kRefusals, why)) {
+        throw Error(head + meaning + " (" + why + ")", CodeOf(Fault::Connection));
+    }
     throw Error(head + "the server cannot be reached (" + why + ")", CodeOf(Fault::Connection));
 }
 
